The door check in this fuzz target is harder to read than the rule it models. The dotted network text is assembled octet by octet in one long expression, the "0 means no bound" rule is written out twice, and the network comparison needs a special case for a prefix of 0 bits. Make the model short enough to verify at a glance, with the same inputs accepted and refused as today.

`check_door` compares `entrance.admits` with a small model, so the model has to be obviously right. Today a reader first has to get through its mechanics. The text for `parse_networks` is a concatenation that repeats the `std::to_string` call and the separator for each octet, and the shift and the mask for most of them. `may_stay` then writes the same condition twice, once for `most` and once for `most_of_one_address`: a bound of 0 passes, otherwise the count must be less than the bound. A slip in one of the copies would look like a fault of the door.

I move these two pieces into small functions next to `check_door`. `network_text` walks the shifts 24, 16, 8 and 0, puts a dot after the first three octets and a slash after the last, and then appends the prefix length. `has_room` states the rule about 0 once. I considered `inet_ntop` for the dotted part, but it would need a buffer and another conversion to network order, and the loop is as short. I also leave the bounds where they are, in `entrance.rules`, because a separate model class would carry hardly any state of its own.

The third awkward spot is `is_inside`. The present line tests `bits == 0` separately because `address ^ network` is 32 bits wide, and shifting it by 32 would be undefined. If I widen the difference to `uint64_t` first, a shift by 32 is well defined and always leaves 0, which is exactly what a prefix of 0 bits means. The test for `bits > 32` has to stay: 33 stands for no rule at all, and `32 - bits` would wrap around there.

Take `network` as 0x0A010203 and `bits` as 24. Both the present expression and `network_text` give "10.1.2.3/24". An address that differs by 0x100 leaves 1 after the shift by 8, so it is outside under both forms. With `bits` at 0 and a difference of 0x10000, the present line is true through its special case, and the new one is true because 0x10000 shifted right by 32 is 0. For the bounds, `most` at 3 with `present` at 3 is refused either way, while `most` at 0 with `present` at 9 passes either way.

The order in which bytes are taken from the input must not move, because otherwise any saved inputs would mean something else. None of the new functions reads from `input`, so the order stays as it is. The call to `admits` and its comparison with `may_stay` also stay, so the target checks as much as before. No new test is needed, since this is itself the check. When running it, the prefix lengths 0, 32 and 33 deserve attention, because they are the edges of the shift and of the guard before it.

@@ -95,6 +95,21 @@
     require(own.contain(address, 0) == (number >> 24 == 127 || addresses.contains(address.s_addr)));
 }
 
+// As a list of networks has it: "10.1.2.3/24".
+std::string network_text(uint32_t number, unsigned bits)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string(number >> shift & 0xFF) + (shift > 0 ? '.' : '/');
+    return text + std::to_string(bits);
+}
+
+// Whether one more may come to the `present` ones. `most` 0: no bound.
+bool has_room(size_t present, size_t most)
+{
+    return most == 0 || present < most;
+}
+
 void check_door(fuzzing::input& input)
 {
     door entrance{"fuzz"};
@@ -103,20 +118,17 @@
     const uint32_t network = input.be32();
     const unsigned bits = input.u8() % 34; // 33: no rule
     if (bits <= 32)
-        entrance.rules.networks =
-            parse_networks(std::to_string(network >> 24) + "." + std::to_string(network >> 16 & 0xFF) + "." +
-                           std::to_string(network >> 8 & 0xFF) + "." + std::to_string(network & 0xFF) + "/" +
-                           std::to_string(bits));
+        entrance.rules.networks = parse_networks(network_text(network, bits));
     require(entrance.rules.networks.has_value() == (bits <= 32));
     uint64_t refused = 0;
     while (!input.empty()) {
         const uint32_t address = network ^ uint32_t { input.be16() } << input.u8() % 17;
         const size_t present = input.u8() % 10;
         const size_t of_address = input.u8() % 5;
-        const bool is_inside = bits > 32 || bits == 0 || (address ^ network) >> (32 - bits) == 0;
-        const bool may_stay =
-            is_inside && (entrance.rules.most == 0 || present < entrance.rules.most) &&
-            (entrance.rules.most_of_one_address == 0 || of_address < entrance.rules.most_of_one_address);
+        // In 64 bits, where a shift by 32 is defined: /0 has everybody inside.
+        const bool is_inside = bits > 32 || uint64_t{address ^ network} >> (32 - bits) == 0;
+        const bool may_stay = is_inside && has_room(present, entrance.rules.most) &&
+                              has_room(of_address, entrance.rules.most_of_one_address);
         require(entrance.admits(address_of(address), present, of_address, 0) == may_stay);
         refused += may_stay ? 0 : 1;
     }
